The mesh benchmarks time reading a 10,000-triangle mesh without keeping any record of what was read. A physics capture keeps a copy of every read its result depends on, so that part of the cost goes unmeasured. We want figures for the mesh read with recording, for both the cached and the uncached conversion, plus how many ranges and bytes one read records. The existing mesh benchmarks should keep their names and meaning.

read_mesh calls read_native_mesh with nullptr as its last argument, which is the DependencyList recorder. Both BM_ReadNativeMeshCacheHit and BM_ReadNativeMeshCacheMiss therefore time the read with nothing recorded. A capture keeps each read its result depends on as an address plus an owned copy of the bytes, and compares those bytes again at the end. For a mesh this size the copies are probably large: 5,002 vertices of three floats alone take 60,024 bytes, and the indices come on top. That allocation and copying belongs to the capture's hot path, yet no mesh figure includes it.

I give read_mesh a second switch, record, next to keep_cache, and add one recorded benchmark for each cache state. Passing a list in the two existing benchmarks would be shorter, but their times would then mean something else and could no longer be compared with earlier runs. Turning the switches into benchmark arguments would change the reported names, which I also want to avoid. With separate benchmarks, the difference between the plain and the recorded figure is the price of recording. The cached case matters as much as the uncached one: a mesh is identified by a digest of its bytes, so even a hit has to read them, and recording is probably a larger share of its time.

The list has to be emptied on every pass. If it were kept across iterations, it would grow by a whole mesh each time, so memory use would climb with the iteration count and the counters would depend on it. I clear it inside the loop, next to the cache clearing. The vector keeps its capacity, but the byte buffers of the previous pass are freed, and that time is included in the recorded figure. Pausing the timer around the clear would add its own overhead to a loop measured in microseconds, so I accept this and say so in a comment. In the plain benchmarks the list is always empty, so clearing it costs next to nothing.

After the loop the list holds what the last pass recorded, so its size and the sum of its entries' bytes describe a single read. I report them as the counters recorded_ranges and recorded_bytes, and only when recording is on, since two zeros beside the plain benchmarks would tell nobody anything. Today BM_ReadNativeMeshCacheHit calls read_mesh(state, true) and the recorder is nullptr. Afterwards it calls read_mesh(state, true, false) and the recorder is still nullptr, while BM_ReadNativeMeshCacheHitRecorded calls read_mesh(state, true, true) and passes the address of the list.

There is no assertion to add here, but the counters give a quick check. Both should be above zero, and they should probably match between the hit and the miss, because the same mesh is read either way. One side effect is that a name filter of BM_ReadNativeMeshCacheHit now also selects the recorded variant, unless the pattern is anchored at its end. The opening comment of the file describes the mesh measurement, so it has to mention the recorded case too.

@@ -1,7 +1,8 @@
 // The physics capture's hot paths: BLAKE2b-128 over 16 MB in MB/s (beside coreutils
 // `b2sum -l 128` over the same bytes, process start included), the final re-check of 10 to
 // 10,000 recorded ranges batched by page against one read per range (reads per check in the
-// "reads" counter), and reading a 10,000-triangle mesh with its conversion cached or not.
+// "reads" counter), and reading a 10,000-triangle mesh with its conversion cached or not, both
+// without a record of its reads and with the record a capture keeps for the re-check.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,7 +116,7 @@
 }
 BENCHMARK(BM_VerifyDependenciesOneReadEach)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
 
-void read_mesh(benchmark::State& state, bool keep_cache) {
+void read_mesh(benchmark::State& state, bool keep_cache, bool record) {
   testing::ImageBuilder b;
   std::vector<testing::MeshVertex> vertices(5'002);
   for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = {float(i), float(i % 2), 0.f};
@@ -126,20 +127,35 @@
   const auto at = testing::write_triangle_mesh(b, vertices, triangles).address;
   const auto memory = b.memory();
   native::scene::NativeMeshCache cache;
+  native::scene::DependencyList recorded;  // stays empty unless `record` is set
   for (auto _ : state) {
     // Clearing happens inside the timed loop, so the miss figure includes it. With the cache kept,
     // only the first pass starts with it empty.
     if (!keep_cache) cache.clear();
+    // Emptied for each pass, so the list never grows with the iterations and the counters after
+    // the loop hold a single pass. The recorded figures include freeing the previous copies.
+    recorded.clear();
     memory->clear_reads();
     // A new budget for each pass keeps one read's use from counting against the next.
     native::scene::GeometryBudget budget;
     benchmark::DoNotOptimize(native::scene::read_native_mesh(*memory, at, native::scene::kTriangleMeshGeometry,
-                                                             b.module_base(), cache, &budget, nullptr));
+                                                             b.module_base(), cache, &budget,
+                                                             record ? &recorded : nullptr));
+  }
+  if (record) {
+    std::size_t bytes = 0;
+    for (const auto& entry : recorded) bytes += entry.bytes.size();
+    state.counters["recorded_ranges"] = static_cast<double>(recorded.size());
+    state.counters["recorded_bytes"] = static_cast<double>(bytes);
   }
 }
-void BM_ReadNativeMeshCacheHit(benchmark::State& state) { read_mesh(state, true); }
-void BM_ReadNativeMeshCacheMiss(benchmark::State& state) { read_mesh(state, false); }
+void BM_ReadNativeMeshCacheHit(benchmark::State& state) { read_mesh(state, true, false); }
+void BM_ReadNativeMeshCacheMiss(benchmark::State& state) { read_mesh(state, false, false); }
+void BM_ReadNativeMeshCacheHitRecorded(benchmark::State& state) { read_mesh(state, true, true); }
+void BM_ReadNativeMeshCacheMissRecorded(benchmark::State& state) { read_mesh(state, false, true); }
 BENCHMARK(BM_ReadNativeMeshCacheHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadNativeMeshCacheMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNativeMeshCacheHitRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNativeMeshCacheMissRecorded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
